On a lab switch, the uplinks and the teaming orders can drift apart unnoticed. RemoveUplink takes an adapter away while an order still names it, and behaves the same with or without force. SetTeamingPolicy accepts orders that name adapters the switch does not have. Mistakes in the console's sequence of calls therefore stay hidden.

A scenario should be able to put "strictTeaming": true on a switch. SetTeamingPolicy on the switch or its port groups then refuses a set order with a foreign adapter. RemoveUplink refuses an adapter that a set order names, unless forced; force also clears it from those orders. Without the key, behaviour stays as today.

I start with what RemoveUplink does with its two arguments. The adapter goes to Lab::RemoveUplink, which finds it in the node's "uplinks" list, erases it, and throws a StateError when it is not there. The force argument only becomes the text "true" or "false" in the call's description. The effect itself never looks at it, so a forced and an unforced removal leave the same state behind.

The interface gives force a meaning, though: with it, the removal also goes through where the host objects. The lab host has no objection of its own, so a console that forgets to pass force, or that removes an adapter too early, gets a success here.

SetTeamingPolicy has the matching gap. On the switch and on the port group alike, it turns the policy into a node with Lab::TeamingNode and stores it under "teaming". Nothing compares the policy's uplink order with the adapters the switch really has, so an order naming an adapter that is on no switch is stored like any other.

An example shows both gaps. Take a switch vSwitch0 with uplinks corenic0 and corenic1, whose own teaming sets the order corenic0, corenic1. Today RemoveUplink("corenic1", false) leaves the uplinks as corenic0 alone, while the order still reads corenic0, corenic1. Setting a policy whose order is corenic0, corenic7 on the same switch also succeeds, although corenic7 is not among its uplinks.

I do not want to make these checks unconditional. Existing scenarios may well hold orders that do not match their uplinks, and the console may remove an adapter before it writes the new order. Both work today and have to go on working. A key on the switch's node, "strictTeaming", lets a scenario ask for the checks. IsStrict reads it with Lab::Flag and a fallback of false, so a switch without the key takes the same path as now.

The lab's fault rules are the obvious alternative, since they can already make a chosen call fail, even by its arguments. A fault is a script, however: it fails whether or not an order names the adapter, and unless its "times" runs out it goes on failing after the console has corrected the order. What I want is an objection that follows from the state and disappears once the state is in order.

The field mask matters for what counts as an order. UPLINK_ORDER in the mask says that the policy sets its own order; without that bit the order is inherited, and any names left in it have no effect. SetsOrder tests this bit, and both the check on writing and the check on removal rely on it. A port group that inherits its order therefore neither blocks a removal nor has its leftover names examined.

For writing, CheckOrder takes the switch's node and the policy, and throws a StateError for the first name in the order that is not among the uplinks. With strictTeaming on vSwitch0, the order corenic0, corenic7 is refused with the text "corenic7 is in the teaming order but not on the switch", and the old policy stays. The order corenic1, corenic0 is accepted, because only membership counts and not the sequence. An empty order passes as well, since it names no foreign adapter.

A port group has no uplinks of its own, so its order has to be compared with those of the switch it is on. I look up the port group first with PortGroupNode, so that an unknown group is still reported as such, and only then fetch the switch's node through SwitchOf. The policy is stored in the group's node as before.

For removal I keep Lab::RemoveUplink as the first step, so an adapter that is not on the switch still gives the message it gives today, even if some order happens to name it. Only then do I look at the orders. If one of them objects, the exception leaves the effect after the list in memory has already shrunk. That is safe, because ChangeState stores nothing when the change throws.

On a strict vSwitch0, RemoveUplink("corenic1", false) now throws "corenic1 is in the teaming order of switch vSwitch0", and both lists keep their two names. The host's exception puts the operation's name before that text. If only a port group sets such an order, the message names the port group instead, which tells a scenario's author where to look. With force set to true, the same call leaves corenic0 as the only uplink and the only name in the order.

Force could simply skip the objection and leave the stale name behind. That would break the promise of the key straight away, and the next caller who reads the policy, changes only the number of active uplinks and writes it back would be refused for a name it never touched. So a forced removal takes the adapter out of the switch's own order and out of the set order of each of its port groups. If the order becomes empty, it remains a set order, because SetUplinkOrder sets the mask bit. The maximum of active uplinks is left alone; choosing a new one is the caller's decision.

Some states need care. A node without "teaming" has no order to release, and a switch without "portGroups" has no groups to visit, so both are passed over. If a scenario starts out strict with an order that is already wrong, reading it still works, and the mismatch shows only when that policy is written back. I leave Lab::RemoveUplink itself free of all this, because it serves switches of either kind and knows only the list of uplinks; a comment there says that the orders are the caller's matter. How the console orders its calls still has to be checked before one of its scenarios turns the key on.

A test should pin down the pair of cases for removal: on a strict switch the unforced call throws and leaves uplinks and order untouched, while the forced call clears the name from the switch's order and from a port group's order. It should also cover a foreign adapter in SetTeamingPolicy on both kinds of object, and a policy without UPLINK_ORDER, which must pass. Finally, the same calls on a switch without the key should succeed and leave the orders as they stand, since that is what existing scenarios depend on.

@@ -5,6 +5,10 @@
  * switches. Reads run in PerformRead, edits in PerformChange, and an unknown switch or port group
  * raises StateError. Uplinks are shared with lattices: an adapter must be listed in /network/pnics
  * and on no switch or lattice before it is added.
+ * A switch whose node has "strictTeaming": true also holds the teaming orders, its own and those of
+ * its port groups, to its uplinks: an order with another adapter is refused, and an adapter that an
+ * order names is removed only with force, which takes it out of the orders too. Without that key
+ * uplinks and orders are not compared.
  */
 #include "hosts/lab/libraries/coreplane/virtual_switch.h"
 
@@ -34,6 +38,11 @@
   return switches.at(name);
 }
 
+// Whether teaming orders on this switch must match its uplinks; a missing key means no.
+bool IsStrict(const Json& switchNode) {
+  return Lab::Flag(switchNode, "/strictTeaming", false);
+}
+
 // The name of the switch that the port group is on; empty when there is none.
 std::string SwitchOf(const Json& state, const std::string& portGroup) {
   // The first switch listing the group is taken; AddPortGroup's HasPortGroup check keeps each name
@@ -71,6 +80,52 @@
                      [&adapter](const Json& pnic) { return Lab::Text(pnic, "/name") == adapter; });
 }
 
+// Whether the policy has an order of its own. Without the bit the order is inherited, and names
+// that are left in it have no effect.
+bool SetsOrder(const NicTeamingPolicy& policy) {
+  return (policy.GetFieldMask() & NicTeamingPolicy::UPLINK_ORDER) != 0;
+}
+
+// Throws when the switch is strict and the policy sets an order with an adapter that is not among
+// the switch's uplinks.
+void CheckOrder(const Json& switchNode, const NicTeamingPolicy& policy) {
+  if (!IsStrict(switchNode) || !SetsOrder(policy)) return;
+  const std::vector<std::string> uplinks = Lab::Texts(Lab::List(switchNode, "/uplinks"));
+  for (const std::string& adapter : policy.GetUplinkOrder()) {
+    if (std::find(uplinks.begin(), uplinks.end(), adapter) == uplinks.end()) {
+      throw Lab::StateError(adapter + " is in the teaming order but not on the switch");
+    }
+  }
+}
+
+// Takes the adapter out of the order that the node, a switch or a port group, sets. Without force
+// an order that names it is an error instead; owner says in the text whose order it is.
+void ReleaseFromOrder(Json& node, const std::string& owner, const std::string& adapter,
+                      bool force) {
+  if (!node.contains("teaming")) return;
+  NicTeamingPolicy policy = Lab::ReadTeaming(Lab::Object(node, "/teaming"));
+  if (!SetsOrder(policy)) return;
+  std::vector<std::string> order = policy.GetUplinkOrder();
+  const auto rest = std::remove(order.begin(), order.end(), adapter);
+  if (rest == order.end()) return;
+  if (!force) throw Lab::StateError(adapter + " is in the teaming order of " + owner);
+  order.erase(rest, order.end());
+  // An order that becomes empty stays a set one; the maximum of active uplinks is left as it is.
+  policy.SetUplinkOrder(order);
+  node["teaming"] = Lab::TeamingNode(policy);
+}
+
+// The same for the switch's own order and those of all its port groups.
+void ReleaseFromOrders(Json& switchNode, const std::string& name, const std::string& adapter,
+                       bool force) {
+  ReleaseFromOrder(switchNode, "switch " + name, adapter, force);
+  const auto groups = switchNode.find("portGroups");
+  if (groups == switchNode.end()) return;
+  for (auto& [group, node] : groups->items()) {
+    ReleaseFromOrder(node, "port group " + group, adapter, force);
+  }
+}
+
 class LabVirtualSwitch : public VirtualSwitch {
  public:
   explicit LabVirtualSwitch(std::string name) : _name(std::move(name)) {}
@@ -99,7 +154,13 @@
 
   void RemoveUplink(const std::string& adapter, bool force) override {
     PerformChange({"VirtualSwitch::RemoveUplink", _name, {adapter, force ? "true" : "false"}},
-                  [&](Json& state) { Lab::RemoveUplink(SwitchNode(state, _name), adapter); });
+                  [&](Json& state) {
+                    Json& node = SwitchNode(state, _name);
+                    // This comes first, so that an adapter that is not on the switch is reported
+                    // as such. When an order objects afterwards, nothing is stored.
+                    Lab::RemoveUplink(node, adapter);
+                    if (IsStrict(node)) ReleaseFromOrders(node, _name, adapter, force);
+                  });
   }
 
   std::unique_ptr<PortGroup> AddPortGroup(const std::string& name) override {
@@ -125,7 +186,11 @@
   void SetTeamingPolicy(const NicTeamingPolicy& policy) override {
     PerformChange(
         {"VirtualSwitch::SetTeamingPolicy", _name, {Lab::DescribeTeaming(policy)}},
-        [&](Json& state) { SwitchNode(state, _name)["teaming"] = Lab::TeamingNode(policy); });
+        [&](Json& state) {
+          Json& node = SwitchNode(state, _name);
+          CheckOrder(node, policy);
+          node["teaming"] = Lab::TeamingNode(policy);
+        });
   }
 
  private:
@@ -175,7 +240,13 @@
   void SetTeamingPolicy(const NicTeamingPolicy& policy) override {
     PerformChange(
         {"PortGroup::SetTeamingPolicy", _name, {Lab::DescribeTeaming(policy)}},
-        [&](Json& state) { PortGroupNode(state, _name)["teaming"] = Lab::TeamingNode(policy); });
+        [&](Json& state) {
+          // Looked up first, so that an unknown port group is reported as such.
+          Json& node = PortGroupNode(state, _name);
+          // A port group has no uplinks of its own; its order draws on those of its switch.
+          CheckOrder(SwitchNode(state, SwitchOf(state, _name)), policy);
+          node["teaming"] = Lab::TeamingNode(policy);
+        });
   }
 
   std::unique_ptr<VirtualSwitch> GetVirtualSwitch() const override {
@@ -215,6 +286,7 @@
 void RemoveUplink(Json& node, const std::string& adapter) {
   // Only the first matching entry is erased; removing "corenic1" from ["corenic0", "corenic1"]
   // leaves ["corenic0"].
+  // Teaming orders that name the adapter are the caller's matter.
   Json& uplinks = node["uplinks"];
   const auto place = std::find(uplinks.begin(), uplinks.end(), adapter);
   if (place == uplinks.end()) throw StateError(adapter + " is not on this switch");
